In the macro dialog, Delete Row ignores the selection in the table. If several rows are selected, a press removes a single row and leaves the others, and OK would then store them in the buttons. Delete Row should remove every row that has a selected cell, in one press. With nothing selected, it should still remove the current row, or the last row if none is current.

sl_deleteRow takes the row to remove from m_pTable->currentIndex() and falls back to the last row when that index is invalid. It then calls removeRow exactly once. The current index is a single cell, while a QTableView by default lets the operator select several cells or whole rows. The slot never consults the selection, so whatever is highlighted beyond the current row survives the press. Since OK stores the table's rows in every selected design button, an overlooked leftover row can become a command that the operator meant to drop.

I want the slot to start from selectionModel()->selectedIndexes() and to count a row as selected if any of its cells is. Setting the table to single selection would also make the highlight agree with the action, but it would take away the way to clear a block of rows at once. Asking for selectedRows() instead would find only rows in which all cells are selected. Someone who drags over the Command column would then still lose just one row, so I go by individual cells.

Two details decide how the rows are collected. The model has two columns, so a fully selected row appears twice among the selected indexes and must still be removed only once. Row numbers also shift after each removal, so the rows have to go from the highest to the lowest. A std::set<int, std::greater<int>> provides both properties, and because it holds plain integers, it is unaffected when the selection changes during the removals. The slot needs only the standard headers functional and set for this.

Take 15 rows with model rows 2, 3 and 4 selected and row 4 current. Today removeRow(4) runs alone, which leaves 14 rows, and rows 2 and 3 are still there. With the new logic the set holds 4, 3, 2 and all three are removed, so m_nRowCount becomes 12. For rows 2 and 5 fully selected, selectedIndexes() returns four indexes but the set holds only 5 and 2. Removing 2 first would have moved the old row 5 to position 4, and the second call would have hit the old row 6.

When nothing is selected, the old choice stays: the current row, or else the last one. This matters for repeated presses, because after a removal there may be a current row without a selection. The guard for an empty table also stays, since the fallback would otherwise give -1. m_nRowCount is still read from the model once after the last removal. A test should cover a contiguous block, two separate rows, a row with only one cell selected, and a row with both cells selected. It should also cover the two fallbacks, and compare rowCount() with the model's count each time.

@@ -21,6 +21,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace {
 // The table is filled up to this many rows when a macro is loaded, to leave room for typing.
@@ -174,13 +177,24 @@
 
 void CDlgCommandMacro::sl_deleteRow()
 {
-    // An empty table has no last row, and the index below would be -1.
+    // An empty table has no last row, and the fallback below would give -1.
     if (m_nRowCount < 1)
         return;
-    const QModelIndex current = m_pTable->currentIndex();
-    // Removes the current row, or the last one if none is current. The table may shrink below its
-    // starting size this way.
-    m_pModel->removeRow(current.isValid() ? current.row() : m_pModel->rowCount() - 1);
+    // One selected cell is enough to count its row. The set keeps a row with both cells selected
+    // only once, and its order is from the bottom up, so that a removal does not shift the rows
+    // that are still to go.
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList selected = m_pTable->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty()) {
+        // Nothing is selected: takes the current row, or the last one if none is current.
+        const QModelIndex current = m_pTable->currentIndex();
+        rows.insert(current.isValid() ? current.row() : m_pModel->rowCount() - 1);
+    }
+    // The table may shrink below its starting size this way.
+    for (int row : rows)
+        m_pModel->removeRow(row);
     m_nRowCount = m_pModel->rowCount();
 }
 
